A custom colour is lost as soon as another one is picked. Suppose someone chooses #FF8000 through "More Colors..." and then switches to Black. The drop-down now offers no way back to the orange except to open the dialog and find the shade again. Colours chosen in that dialog should stay on offer in the drop-down while the window lives: the last four, newest first, directly above "More Colors...". A colour already among the standard ones needs no second entry, and a cancelled dialog leaves the list alone. Combos without "More Colors..." keep their present drop-down.

The drop-down of TColorCombo is built in the constructor and does not change afterwards. It holds the grid of standard colours and, when CustomButton is set, the "More Colors..." entry. That entry leads to ChooseCustomColor, which asks ChooseColor for a colour and hands the answer to SetColor. The chosen colour then lives only in FColor, so the next SetColor with a different colour overwrites the only copy.

Take #FF8000 as an example. Under the present lines, choosing it in the dialog sets FColor, and the button's hint shows the hex form because the colour is not in the standard table. Clicking the Black cell then replaces it, and the popup looks exactly as it did before the dialog was opened. With the new lines, the popup has a "#FF8000" entry above "More Colors..." from the moment the dialog is accepted. Clicking it after Black brings the orange back in one step, through SetColor, so ColorChanged goes out as it does for a grid cell.

The first question is where the entries belong. Extra cells in the grid would look compact, but the grid is a widget embedded through a QWidgetAction, and I would have to make sure the menu notices when that widget grows. Ordinary menu entries avoid this, because QMenu lays itself out again when an action is inserted. They also close the menu by themselves and have room for the hex name beside the swatch. So I insert plain QAction objects between the separator and "More Colors...".

The second question is where to keep the list. A new member would need the header, which I want to leave as it is, and it would also be a second copy of what the menu already shows. Each new entry therefore carries its colour in QAction::data, and RecentColors collects the entries whose data is valid. The constructor gives no data to the grid action, the separator or "More Colors...", so the test is sufficient. The menu's own order doubles as the age order, newest first.

The place to remember a colour is ChooseCustomColor and not SetColor. SetColor also serves the grid cells and code that writes the color property, and the toolbar values are copied to and from the settings panel by scripts. If SetColor remembered colours, loading different settings could push out the ones the user actually chose. The consequence is that a custom colour that arrives from code gets no entry unless the user confirms it in the dialog, which I consider the right reading of a list of chosen colours.

The dialog may return a colour with alpha or in another colour model, while SetColor reduces everything to opaque RGB before it compares. The remembered colour needs the same reduction, otherwise one shade could appear twice. I build Opaque from Chosen->rgb() and use it for the table lookup, the duplicate search and the entry itself. If the result is a standard colour, for instance #FF0000, no entry is made, because the grid already has a Red cell.

Choosing a remembered colour again in the dialog moves its entry to the front instead of adding a second one. There is a trap here: QWidget::insertAction first removes an action that is already in the widget, and if that action is also the one to insert before, the position is gone and the entry lands at the end, below "More Colors...". So the move is skipped when the entry is already the first. Clicking a remembered entry in the popup does not reorder the list, so the entries stay where the user last saw them.

The list is limited to four by MaxRecentColors, so that the popup stays short. Suppose the user chooses #FF8000, #123456, #ABCDEF, #102030 and #405060 in that order. On the fifth choice the new entry goes in front of #102030, and #FF8000, the last in the list, is deleted. Deleting a QAction also takes it out of the menu. The deletion comes after the insertion and works on the list collected beforehand, so the last element is certainly the oldest entry and not the new one.

Combos without the custom entry need care, because ChooseCustomColor is public and can be called on them too. The method looks up "More Colors..." by its object name, the combo's name plus "Custom", and remembers nothing when the lookup gives null. The colour is still set in that case, as it is today. Since the name now matters inside the class, a comment where it is assigned says so. An empty ChooseColor still makes the call a no-op, and a cancel returns before either the list or the colour is touched.

The entry is created before SetColor runs, so slots of ColorChanged already find the popup up to date. It also means that confirming the colour the combo already has creates an entry although no signal goes out. This is useful when a custom colour came from code: opening the dialog and accepting it is enough to keep it on offer.

Repaint already formats the hex name for the hint, and the new entries should show exactly the same form. I move that expression into a small HexName helper that both places use, so the hint and the entry cannot drift apart. The hint text itself stays as it is, including the replacement by the translated name for standard colours. The constructor's comment says that the popup is built once and that both routes end in SetColor, so it has to mention the later entries and the third route.

A test can replace ChooseColor with a lambda and read the actions of menu(). It should pin down that #FF8000 appears directly before "More Colors...", that triggering its entry after SetColor(Qt::black) restores the colour with one ColorChanged, and that #FF0000 and nullopt add nothing. It should also cover five different colours leaving four entries, and a repeated choice both of the first entry and of a later one, since only the later one actually moves. A last case calls ChooseCustomColor on a combo built without the custom entry and expects its menu unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace {
@@ -25,6 +26,30 @@
 // just the first, and outer spaces are trimmed, so "X " becomes the hint "X".
 QString HintOf(QString Caption) {
     return Caption.remove('&').trimmed();
+}
+
+// How many colours chosen in the dialog a popup keeps on offer; beyond that the oldest goes.
+constexpr int MaxRecentColors = 4;
+
+// The form in which a colour outside the standard table is shown, such as "#FF8000".
+QString HexName(const QColor& Color) {
+    return Color.name(QColor::HexRgb).toUpper();
+}
+
+// Color must be opaque RGB, as QColor's equality also looks at alpha and colour model.
+bool IsStandard(const QColor& Color) {
+    const auto& Colors = TColorCombo::StandardColors();
+    return std::any_of(Colors.begin(), Colors.end(),
+                       [&Color](const auto& Entry) { return Entry.second == Color; });
+}
+
+// The popup's entries for colours chosen in the dialog, newest first. Only these carry data (their
+// colour), which tells them from the grid, the separator and "More Colors...".
+QList<QAction*> RecentColors(const QMenu* Menu) {
+    QList<QAction*> Recent;
+    for (QAction* Action : Menu->actions())
+        if (Action->data().isValid()) Recent.append(Action);
+    return Recent;
 }
 
 QPixmap Swatch(const QColor& Color, QSize Size) {
@@ -72,10 +97,10 @@
     return Colors;
 }
 
-// Builds the popup once: a grid of the standard colours and, with CustomButton, an entry that
-// leads to ChooseColor. Both routes end in SetColor, so the icon, the hint and the signal are
-// handled in one place. The closing Repaint gives the button its first icon and text, without a
-// signal.
+// Builds the popup: a grid of the standard colours and, with CustomButton, an entry that leads to
+// ChooseColor. ChooseCustomColor later adds entries for the colours chosen there. Every route ends
+// in SetColor, so the icon, the hint and the signal are handled in one place. The closing Repaint
+// gives the button its first icon and text, without a signal.
 TColorCombo::TColorCombo(const QString& Name, const QString& Caption, bool CustomButton, QWidget* Parent)
     : QToolButton(Parent), FCaption(Caption) {
     setObjectName(Name);
@@ -121,6 +146,7 @@
     if (CustomButton) {
         Menu->addSeparator();
         QAction* More = Menu->addAction(tr("More Colors..."));
+        // ChooseCustomColor finds the entry again by this name, to put the chosen colours above it.
         More->setObjectName(Name + "Custom");
         connect(More, &QAction::triggered, this, &TColorCombo::ChooseCustomColor);
     }
@@ -147,10 +173,38 @@
     emit ColorChanged(FColor);
 }
 
-// An empty ChooseColor makes this a no-op, and a cancel leaves the colour as it is.
+// An empty ChooseColor makes this a no-op, and a cancel leaves the colour and the popup as they
+// are. A chosen colour that the grid lacks gets an entry above "More Colors...", so it can be
+// picked again without the dialog. Colours set from code are not remembered.
 void TColorCombo::ChooseCustomColor() {
     if (!ChooseColor) return;
-    if (const std::optional<QColor> Chosen = ChooseColor(FColor)) SetColor(*Chosen);
+    const std::optional<QColor> Chosen = ChooseColor(FColor);
+    if (!Chosen) return;
+    // Reduced as in SetColor, so the same shade can't be listed twice.
+    const QColor Opaque(Chosen->rgb());
+    // Null in a combo without the custom button, which remembers nothing.
+    QAction* More = findChild<QAction*>(objectName() + "Custom");
+    if (More && !IsStandard(Opaque)) {
+        const QList<QAction*> Recent = RecentColors(menu());
+        QAction* Before = Recent.isEmpty() ? More : Recent.first();
+        const auto Known = std::find_if(Recent.begin(), Recent.end(), [&Opaque](const QAction* Entry) {
+            return Entry->data().value<QColor>() == Opaque;
+        });
+        if (Known == Recent.end()) {
+            auto* Entry = new QAction(Swatch(Opaque, QSize(14, 14)), HexName(Opaque), menu());
+            Entry->setObjectName(objectName() + "_" + HexName(Opaque));
+            Entry->setData(Opaque);
+            connect(Entry, &QAction::triggered, this, [this, Opaque] { SetColor(Opaque); });
+            menu()->insertAction(Before, Entry);
+            // Recent was taken before the insertion, so its last entry is the oldest one.
+            if (Recent.size() == MaxRecentColors) delete Recent.last();
+        } else if (*Known != Before) {
+            // Moves the entry to the front. Inserting the first entry before itself would put it
+            // at the end of the menu, hence the check.
+            menu()->insertAction(Before, *Known);
+        }
+    }
+    SetColor(Opaque);
 }
 
 void TColorCombo::Repaint() {
@@ -158,7 +212,7 @@
     setText(FCaption.trimmed());
     // The hex form is the fallback: #FF8000 isn't in the table and shows as it is, while #FF0000
     // is replaced by the translated "Red".
-    QString Name = FColor.name(QColor::HexRgb).toUpper();
+    QString Name = HexName(FColor);
     for (const auto& [Text, Standard] : StandardColors())
         if (Standard == FColor) Name = tr(Text);
     setToolTip(HintOf(FCaption) + ": " + Name);
